Codecs that need even sides get odd-sized frames padded by one line, and that line is always opaque black. Over a white or checkerboard background, or next to a bright picture, it shows as a dark edge on the right or at the bottom. In a file that keeps transparency it is a solid black line, although the code promises a transparent one. The extra line should continue the picture's own edge where the frame is flattened, and be fully transparent where transparency is kept. The stored size and even-sized output should stay as they are.

When a codec has evenSize set and either side of the request is odd, EncodeCommand puts `pad=ceil(iw/2)*2:ceil(ih/2)*2` at the front of the filter chain. That gives ffmpeg the size and nothing else. The pad filter's default colour is black with full opacity, and its default position puts the picture at the top left, so the new column is on the right and the new row at the bottom.

The comment above that filter says the frame is padded by one transparent line, which is not what the filter does. In a format without alpha the difference cannot be stored, but the line is still black whatever background was asked for. In a format with alpha the line is opaque, so anyone who composites the video over something else sees a thin black border on one or two sides.

The cause is that padding happens in ffmpeg, after the frame has been flattened by FrameBytes. By then the background is no longer known to the command line, and the filter has no idea what the edge of the picture looks like.

The smallest repair would be a `color=` option on the pad filter, built from the request's background. That works for kColour, and `black@0` would serve kNone. It fails for kChecker, which has no single colour, and it still draws a visible line beside a picture that fills the frame. A white background says nothing about the edge of an opaque blue picture.

Another way is to pad the float Image before it goes to FrameBytes, with transparent pixels that then get flattened like any others. This handles the checkerboard, but the opaque full-frame picture again gets a line of background colour. It would also hand FrameBytes a slightly larger picture, and since the squares of the checkerboard scale with the picture's size, the pattern inside the picture could shift a little.

So I pad the bytes that FrameBytes produces. They are RGBA rows with the top row first and straight colour, so the work is simple: repeat the last pixel of each row, and repeat the last row. A solid background continues as itself, a checkerboard edge continues in the same shade, and a full-frame picture continues with its own colour. The pixels of the picture itself are the ones FrameBytes computes at the original size.

For a file that keeps transparency, repeating an opaque edge would make the picture one pixel wider, which is wrong for compositing. There I repeat the colour but set the alpha of the added pixels to zero. Keeping the colour has a use: with 4:2:0 chroma, the last column of an odd frame shares its chroma samples with the added column. If the added pixels were black, the real edge would probably lose some of its saturation. The same benefit applies to flattened frames.

Whether transparency is kept can be read from the writer's background. The constructor turns kNone into kColour when the format has no alpha, so by the time Write runs, kNone means that the format has alpha and nothing was flattened. When a format has alpha but a background was asked for, the frame is already opaque, and the repeated edge stays opaque with it. Testing format.alpha alone would get that last case wrong.

Take a 3 by 1 frame, 8 bits a channel, that is white everywhere after flattening. At present the command says `-s 3x1`, 12 bytes go down the pipe, and the pad filter makes a 4 by 2 picture in which three pixels are white and five are black. With the new lines the command says `-s 4x2`, 32 bytes go down the pipe, and all of them are 255, so the stored picture is white throughout.

Now take a 5 by 4 frame with transparency kept, whose rightmost pixel in some row is 200, 100, 50 with alpha 255. Today the pixel added beside it is 0, 0, 0 with alpha 255. With the new lines it is 200, 100, 50 with alpha 0. The height is already even, so no row is added and the stored size is 6 by 4, the same as the filter's arithmetic gives.

The size in the command and the number of bytes written must agree exactly, because raw video has no framing and a mismatch would shear every following frame. I therefore compute the stored size in one function, StoredSize, and use it both in EncodeCommand and in the writer. It adds the remainder of each side divided by two, which for positive sizes matches the old `ceil` expression. Write still compares incoming frames with the request's own size, so callers keep passing frames of the size they asked for.

Frames may also go down the pipe as `rgba64le`, with 8 bytes to a pixel instead of 4. The padding takes the pixel size as a parameter, and since alpha is the last of four equal samples, its width is a quarter of that: one byte or two. No byte order matters, because the samples are either copied whole or set to zero. With the pad filter gone, the filter chain has at most the BT.709 scale step, so the `filters` string has no further purpose and `-vf` can be given directly.

The cost is one more buffer and one more copy of each frame, and only when the stored size differs from the frame size. For all other output Write sends `bytes_` directly, as it does now. The buffer is a member, so its memory is reused from frame to frame. I could insert the extra pixels into `bytes_` itself by moving rows from the bottom up, but that is easier to get wrong and saves little next to the encoding.

A test should render a small odd-sized frame over a white background to a 4:2:0 codec, decode it, and check that the size is the next even one and that the last column and row are close to white, with some tolerance for lossy coding. A second case should use a codec that has both alpha and evenSize, with an opaque picture, and check that the added line decodes with alpha near zero while the column before it stays opaque. A frame odd in both directions is the best choice, since it also covers the corner pixel. An even-sized frame should still decode at its own size.

@@ -2,6 +2,9 @@
 // codecs that store more) go down a pipe
 // to an encoder that writes a hidden file beside the output, which is
 // renamed to the output name once ffmpeg has finished it without error.
+// Odd frames for codecs that need even sides are extended here, before the
+// pipe, where the edge of the picture and its background are known.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,28 +15,65 @@
 
 namespace qor::host {
 namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the picture in the file: that of the frames, or the next even
+// sides when the codec needs them (4:2:0 chroma).
+PictureSize StoredSize(const OutputRequest& request) {
+  PictureSize size = {request.width, request.height};
+  if (request.format.codec->evenSize) {
+    size.width += size.width % 2;
+    size.height += size.height % 2;
+  }
+  return size;
+}
+
+// Extends RGBA rows (top row first, as FrameBytes gives them) to a larger
+// size, on the right and at the bottom, by repeating the edge pixels. With
+// transparent set the added pixels keep the colour of the edge, so that
+// shared chroma samples do not change it, but get alpha 0.
+void ExtendEdges(const std::vector<uint8_t>& bytes, const PictureSize& from,
+                 const PictureSize& to, size_t pixelBytes, bool transparent,
+                 std::vector<uint8_t>* extended) {
+  const size_t alphaBytes = pixelBytes / 4;  // alpha is the last of four samples
+  const size_t fromRow = static_cast<size_t>(from.width) * pixelBytes;
+  const size_t toRow = static_cast<size_t>(to.width) * pixelBytes;
+  extended->resize(toRow * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* source = bytes.data() + fromRow * std::min(y, from.height - 1);
+    uint8_t* row = extended->data() + toRow * y;
+    std::copy(source, source + fromRow, row);
+    for (int x = from.width; x < to.width; ++x) {
+      std::copy(source + fromRow - pixelBytes, source + fromRow, row + pixelBytes * x);
+    }
+    if (!transparent) continue;
+    // In an added row every pixel is new, in the others only the last ones.
+    for (int x = y < from.height ? from.width : 0; x < to.width; ++x) {
+      std::fill_n(row + pixelBytes * x + pixelBytes - alphaBytes, alphaBytes, uint8_t{0});
+    }
+  }
+}
 
 std::vector<std::string> EncodeCommand(const OutputRequest& request,
                                        const std::string& temporary) {
   const OutputFormat& format = request.format;
   const VideoCodec& codec = *format.codec;
+  // Write pads the frames to this size, so ffmpeg needs no pad filter.
+  const PictureSize stored = StoredSize(request);
   std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
       "-f", "rawvideo", "-pix_fmt", PipesDeep(format) ? "rgba64le" : "rgba",
-      "-s", std::to_string(request.width) + "x" + std::to_string(request.height),
+      "-s", std::to_string(stored.width) + "x" + std::to_string(stored.height),
       "-framerate", request.fpsText, "-i", "pipe:0"};
-  std::string filters;
-  // 4:2:0 needs even sides: pad an odd frame by one transparent line
-  // rather than scale the picture.
-  if (codec.evenSize && (request.width % 2 || request.height % 2)) {
-    filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
-  }
   // RGB to YCbCr with the BT.709 matrix, and the file says so, so players
   // and our own reader convert back with the same one.
   if (codec.yuv) {
-    filters += (filters.empty() ? "" : ",") + std::string("scale=out_color_matrix=bt709:out_range=tv");
-  }
-  if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
+    args.insert(args.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv"});
+  }
   const size_t codecArgs = args.size();
   args.insert(args.end(), codec.ffmpegArgs.begin(), codec.ffmpegArgs.end());
   if (format.depth > 8 && codec.deepPixelFormat) {
@@ -56,7 +96,10 @@
  public:
   FfmpegWriter(const OutputRequest& request, std::string temporary,
                std::unique_ptr<ChildProcess> encoder)
-      : request_(request), temporary_(std::move(temporary)), encoder_(std::move(encoder)) {
+      : request_(request),
+        stored_(StoredSize(request)),
+        temporary_(std::move(temporary)),
+        encoder_(std::move(encoder)) {
     // Formats without alpha are flattened; black unless asked otherwise.
     if (!request_.format.alpha && request_.background.kind == Background::Kind::kNone) {
       request_.background.kind = Background::Kind::kColour;
@@ -71,8 +114,18 @@
       if (error) *error = "frame size does not match the video";
       return false;
     }
-    FrameBytes(frame, request_.background, &bytes_, PipesDeep(request_.format));
-    if (!encoder_->WriteAll(bytes_.data(), bytes_.size())) {
+    const bool deep = PipesDeep(request_.format);
+    FrameBytes(frame, request_.background, &bytes_, deep);
+    const std::vector<uint8_t>* piped = &bytes_;
+    // 4:2:0 needs even sides: extend an odd frame by one line rather than
+    // scale the picture. A background of kNone here means the file keeps
+    // transparency, and then the added line is transparent.
+    if (stored_.width != frame.width || stored_.height != frame.height) {
+      ExtendEdges(bytes_, {frame.width, frame.height}, stored_, deep ? 8 : 4,
+                  request_.background.kind == Background::Kind::kNone, &extended_);
+      piped = &extended_;
+    }
+    if (!encoder_->WriteAll(piped->data(), piped->size())) {
       if (error) *error = "ffmpeg stopped taking frames: " + Said();
       return false;
     }
@@ -115,9 +168,11 @@
   }
 
   OutputRequest request_;
+  PictureSize stored_;  // what the encoder is told to expect
   std::string temporary_;
   std::unique_ptr<ChildProcess> encoder_;
   std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> extended_;  // bytes_ at the stored size, when that differs
   long long frames_ = 0;
   bool finished_ = false;
 };
